The patient card saves most entries one at a time through updatePatientField(), but an address can only be saved whole. updatePatientAddress() blanks any part its map leaves out, so correcting just the city means sending all five parts again, and two people editing different parts can undo each other's work. Let updatePatientField() also accept AddressLine1, AddressLine2, PostalCode, City and Country, changing that part and keeping the other four. The country column should follow Country. Return false and store nothing if the value contains a semicolon, the patient does not exist, or the stored address does not have five parts.

updatePatientField() writes one column per call and refuses any name that cardFields() does not contain. The parts of an address are not columns: updatePatientAddress() joins five of them with a semicolon, encrypts the result and stores it in patient_address. A call with "City" therefore returns false today, and the only way to change a city is to hand over a complete map.

That map has to be complete because address.value() yields an empty string for a missing key. Suppose the stored address is "1 Mill Lane;;1000;Oslo;Norway" and a caller passes a map with only City set to "Rome". The stored text becomes ";;;Rome;", and the country column is written from an empty last part. This is right for a function that stores a whole address, and a caller may rely on it to clear parts, so I leave that result alone.

The new ability belongs in updatePatientField(), because it already takes one name, one value and a study id. With "City" and "Rome" on the same patient, the present code returns false and the address stays as it is. The new code stores "1 Mill Lane;;1000;Rome;Norway" and returns true. I could instead make updatePatientAddress() merge missing keys with the stored text, but then a partial map would change its meaning for existing callers. Adding the keys to cardFields() would not work either, because its names are pasted into the SQL text as columns, and patients has no AddressLine1.

The address keys are therefore looked up before the cardFields() check, and a match goes to a separate helper. The rule that the check must run ahead of the SQL text still holds: the address branch returns before that text is built, and its own SQL contains only literal column names. Every other name takes the same path as before, so an unknown field is still refused.

Changing one part means reading the encrypted address, splitting it, replacing one entry and writing it back. If that ran as two independent statements, two edits could both read the old address and the later write would discard the earlier one. SqlWriteTransaction begins with BEGIN IMMEDIATE, so the write lock is held before the SELECT runs. A second edit waits up to the busy time-out and then reads what the first one stored. An early return leaves the transaction uncommitted, and its destructor rolls it back. The SELECT sits in its own block, so it is finished before the UPDATE starts.

The stored text needs care. An empty or NULL patient_address means that no address has been saved yet, so the helper starts from five empty parts, and setting City to "Rome" gives ";;;Rome;". Any other text must split into exactly five parts after decryption. If it does not, there is no safe way to tell which piece is the city, and the helper returns false without writing. This also protects a value that does not decrypt properly, since treating it as blank would destroy it. A new patient probably has NULL in that column, but it is worth checking that no schema default puts a dash there.

A semicolon in the new value is the same problem from the other side. "Flat 3; Block B" as AddressLine1 would produce six parts, move every later part along by one and make the next single-part edit fail. I refuse such a value before opening the connection instead of silently replacing the character, because the caller can then tell the user. updatePatientAddress() keeps accepting what it accepts now, as rejecting there would change an existing result.

The country is stored twice, once as the last address part and once in the country column. When Country is the edited part, the same UPDATE sets both. For the other four parts I leave the country column out of the statement. Writing it every time from the last part would look simpler, but it would blank a country that was stored without an address as soon as someone set the city. An unknown study id gives no row from the SELECT, so the answer is false; there is nothing to build an address from.

Both writers must agree on the key order and the separator, because together these are the stored format. I move the five keys into one list and name the separator once, and updatePatientAddress() uses both. The order and the character stay the same, so what it stores for a given map does not change. The header comment that says any other key writes nothing will need a matching update separately.

A test should store a full address, change City alone and check that the other four parts and the country column are unchanged. Changing Country should update both the last part and the column. Further cases are a patient without an address, an empty value that clears one part, a value with a semicolon and an unknown study id, where the last two must return false. The existing check that passes a map with only City to updatePatientAddress() should continue to hold.

@@ -13,6 +13,8 @@
 namespace {
 // Generated ids tried after the newest patient's before the search gives up.
 constexpr int kMaxIdCandidates = 1000;
+// Stands between the parts of an address in patient_address.
+constexpr QLatin1Char kAddressSeparator(';');
 
 // The columns the patient card edits one at a time.
 const QStringList& cardFields()
@@ -36,6 +38,16 @@
     return fields;
 }
 
+// The keys of the address parts, in the order in which patient_address stores them. Country must
+// stay last, since the last part also fills the country column.
+const QStringList& addressKeys()
+{
+    static const QStringList keys{QStringLiteral("AddressLine1"), QStringLiteral("AddressLine2"),
+                                  QStringLiteral("PostalCode"), QStringLiteral("City"),
+                                  QStringLiteral("Country")};
+    return keys;
+}
+
 // Runs one statement on a connection of its own that waits for another writer.
 bool writeOne(const QString& connectionPrefix, const QString& dataDir, const QString& sql,
               const QVariantList& values)
@@ -93,6 +105,56 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Replaces one part of the stored address, given by its index in addressKeys(), and keeps the
+// others. False, with nothing written, also for an unknown study id.
+bool updateAddressPart(const QString& dataDir, qsizetype part, const QString& value,
+                       const QString& plainStudyId)
+{
+    // A separator inside the value would shift the parts after it.
+    if (value.contains(kAddressSeparator))
+        return false;
+    RecordConnection connection(QStringLiteral("patientDB_updateAddressPart"), dataDir,
+                                RecordConnection::Use::Concurrent);
+    if (!connection.open())
+        return false;
+    const QString passphrase = DeploymentSettings::fieldCipherPassphrase();
+    const QString encStudyId = DbController::encryptField(plainStudyId, passphrase);
+    // The transaction begins before the read, so an edit of another part cannot be overwritten.
+    SqlWriteTransaction transaction(connection.db());
+    if (!transaction.begin())
+        return false;
+    // A patient without an address starts from empty parts.
+    QStringList parts(addressKeys().size(), QString());
+    {
+        QSqlQuery read(connection.db());
+        if (!execBound(read, QStringLiteral("SELECT patient_address FROM patients WHERE study_ID = ?"),
+                       {encStudyId}) ||
+            !read.next())
+            return false;
+        const QString stored = read.value(0).toString();
+        if (!stored.isEmpty())
+            parts = DbController::decryptField(stored, passphrase).split(kAddressSeparator);
+    }
+    // In a text of another shape the part cannot be told, so it is left alone.
+    if (parts.size() != addressKeys().size())
+        return false;
+    parts[part] = value;
+    QString assignments = QStringLiteral("patient_address = ?");
+    QVariantList values{DbController::encryptField(parts.join(kAddressSeparator), passphrase)};
+    if (part == addressKeys().size() - 1) {
+        assignments += QStringLiteral(", country = ?");
+        values << DbController::encryptField(value, passphrase);
+    }
+    values << encStudyId;
+    {
+        QSqlQuery update(connection.db());
+        if (!execBound(update, QStringLiteral("UPDATE patients SET %1 WHERE study_ID = ?").arg(assignments),
+                       values))
+            return false;
+    }
+    return transaction.commit();
+}
+
 QString dashWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -160,6 +222,10 @@
 
 bool DbController::updatePatientField(QString dataDir, QString field, QString value, QString plainStudyId)
 {
+    // The address parts share one column, so their keys are no column names and go their own way.
+    const qsizetype addressPart = addressKeys().indexOf(field);
+    if (addressPart >= 0)
+        return updateAddressPart(dataDir, addressPart, value, plainStudyId);
     // This must stay ahead of the SQL text below: the field name is pasted into it, while the
     // value and the id are bound.
     if (!cardFields().contains(field))
@@ -228,16 +294,16 @@
 
 bool DbController::updatePatientAddress(QString dataDir, QVariantMap address, QString plainStudyId)
 {
-    // The order of the keys is the stored format: the five parts are joined by ';' and empty ones
-    // keep their place, as in "A;;1000;B;C" for an address without a second line. Country must
-    // stay last, since parts.last() also fills the country column.
+    // The order of addressKeys() is the stored format: the five parts are joined by ';' and empty
+    // ones keep their place, as in "A;;1000;B;C" for an address without a second line. A key
+    // missing from the map empties its part; updatePatientField() changes one part alone.
     QStringList parts;
-    for (const char* key : {"AddressLine1", "AddressLine2", "PostalCode", "City", "Country"})
-        parts << address.value(QLatin1String(key)).toString();
+    for (const QString& key : addressKeys())
+        parts << address.value(key).toString();
     const QString passphrase = DeploymentSettings::fieldCipherPassphrase();
     return writeOne(QStringLiteral("patientDB_updateAddress"), dataDir,
                     QStringLiteral("UPDATE patients SET patient_address = ?, country = ? WHERE study_ID = ?"),
-                    {encryptField(parts.join(QLatin1Char(';')), passphrase),
+                    {encryptField(parts.join(kAddressSeparator), passphrase),
                      encryptField(parts.last(), passphrase), encryptField(plainStudyId, passphrase)});
 }
 
